Message settings and per-character records silently wrap when a number does not fit the type that stores it. A character delay of 40000 ms turns negative for two-byte characters, and an oversized cell size wraps in the same way. A huge key number can become some other real key, and a non-zero wait mode or end-of-block switch can become 0. Delays, cell sizes and switches that are too large or too small should stop at the nearest storable value. An unstorable key number should mean no key, and a wait mode outside 0..255 should count as 255. Values that fit must behave as they do today.

The settings command takes its arguments as 64-bit integers and stores them in smaller fields with a plain static_cast. The per-op arrays are narrower still: the delay and the two cell sizes are cast to int16_t for each character op. A cast like that keeps only the low bits, so a number that does not fit becomes an unrelated one. No error is raised at any of these casts, and the script author only sees text that behaves strangely.

The delay is the clearest case. With a charDelay of 40000, a two-byte character stores static_cast<int16_t>(40000), which is -25536, while a one-byte character stores half of 40000, which is 20000 and fits. A long delay therefore becomes a negative one for the two-byte characters, and the step that reads it probably treats that as already due. With a charDelay of 65536, the two-byte delay is exactly 0. After the change the two-byte delay is 32767 in both cases, the longest the record can hold, and the one-byte delay for 40000 is still 20000.

I could bound charDelay once, when argument 11 is read, and leave the per-op cast alone. That would make one-byte characters worse: a charDelay cut to 32767 gives them 16383, although 20000 fits the record. So the setting is bounded only to its own int32_t field, and the op delay is bounded after the halving, where the final number is known. This also covers a charDelay that reaches the field by some other route than this command.

The cell size has the same cast in RecordCellSize, so it gets the same treatment. A live cellWidth of 40000 is recorded as -25536 today and will be recorded as 32767. Whether the text-style command already refuses such sizes still has to be checked, but the record should not depend on that. Negative sizes that fit an int16_t pass through unchanged, because deciding what they mean is not the job of this conversion.

Key numbers need a different rule. KeyNumber maps 0 to MESSAGE_NO_KEY and casts everything else to int32_t. An argument of 4294967309 therefore becomes key 13, and 4294967296 becomes key 0, although the function exists to keep 0 from being used as a key. Going to the nearest bound would only invent another key number that nobody asked for. A number that int32_t cannot hold names no key at all, so MESSAGE_NO_KEY is the honest answer. Key numbers that do fit are returned exactly as before.

The wait mode is a uint8_t in which 0 has a meaning of its own, so the low byte is a poor summary of a larger number. Today 256 is stored as 0, which switches the mode off although the script passed a non-zero value, and 257 is stored as 1. I store 255 for anything outside 0..255. Clamping a negative value to 0 would be the more usual choice, but -1 is stored as 255 today and a script could rely on it being non-zero. Sending both sides to 255 keeps that result and keeps 0 for a real 0.

The three end-of-block switches are int32_t fields, so 4294967296 becomes 0 and turns off an op that the script meant to turn on. Bounding to the int32_t range gives 2147483647, which is still non-zero. I do not reduce the switches to 0 or 1, because a query probably returns the stored number and a script may read back what it wrote.

I considered reporting an error for these values instead. An argument range check would be the natural place for that, and it belongs to the decoding of arguments, not to these assignments. A new report here would also stop scripts that run today, and it would need a message text of its own. Whether the command list bounds some of these arguments already has to be checked, but the conversions are harmless if it does.

Two small conversion functions, one for each signed width, are enough for the delay, the cell sizes and the switches. They take an int64_t, so both the int32_t live values and the 64-bit arguments can be passed without an earlier cast. The key number and the wait mode get their own rules, since the nearest bound is wrong for the first and only half right for the second.

A test should set a charDelay of 40000, append one one-byte and one two-byte character, and expect op delays of 20000 and 32767. A delay of 40 should still give 20 and 40. For the settings, 4294967309 as an advance key should give MESSAGE_NO_KEY while 13 stays 13. Wait modes 256 and -1 should both give 255, while 0 and 1 stay as they are. A switch value of 4294967296 should leave that switch non-zero.

@@ -42,6 +42,19 @@
 // Arguments are numbered from 1 here, as in the command's parameter list, while GivenArgument
 // counts from 0. The callers treat a null result as an argument that was not given.
 const DecodedArgument* Arg(int32_t n) { return GivenArgument(n - 1); }
+
+// Narrowing conversions for the op records and the settings. A value that the smaller type cannot
+// hold takes the nearest bound, so it keeps its sign and a non-zero value never turns into 0.
+int16_t SaturateToInt16(int64_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+int32_t SaturateToInt32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
 
 template <typename T>
 T* Allocate(size_t count) {
@@ -93,8 +106,9 @@
 // Writes at index opCount before PutOp moves it on. It must therefore be called before PutOp so
 // that the size lands on the op being appended.
 void RecordCellSize() {
-    B.opCellWidth[B.opCount] = static_cast<int16_t>(B.cellWidth);
-    B.opCellHeight[B.opCount] = static_cast<int16_t>(B.cellHeight);
+    // The live sizes are 32-bit and the records 16-bit; an oversized cell is recorded as 32767.
+    B.opCellWidth[B.opCount] = SaturateToInt16(B.cellWidth);
+    B.opCellHeight[B.opCount] = SaturateToInt16(B.cellHeight);
 }
 
 // A control op of the settings command, with the live cell size. 0, or -1 after reporting 102000
@@ -163,8 +177,9 @@
         B.opBold[op] = B.bold;
         RecordCellSize();
         // A one-byte character waits half as long. With a charDelay of 40, '1' ops get 20 ms and
-        // '2' ops get 40 ms.
-        B.opDelay[op] = static_cast<int16_t>(two ? B.charDelay : B.charDelay / 2);
+        // '2' ops get 40 ms. The bound is applied after the halving: with a charDelay of 40000,
+        // '1' ops get 20000 ms and '2' ops get 32767 ms, the longest delay a record holds.
+        B.opDelay[op] = SaturateToInt16(two ? B.charDelay : B.charDelay / 2);
         PutOp(two ? '2' : '1');
     }
     B.text[B.textLength] = '\0';
@@ -195,9 +210,20 @@
     return 0;
 }
 
-// An argument value of 0 means no key and becomes MESSAGE_NO_KEY; any other value is used as the
-// key number.
-int32_t KeyNumber(int64_t value) { return value == 0 ? MESSAGE_NO_KEY : static_cast<int32_t>(value); }
+// An argument value of 0 means no key and becomes MESSAGE_NO_KEY. So does a value outside the
+// int32 range, which names no key; its low 32 bits could be the number of a real one. Any other
+// value is used as the key number.
+int32_t KeyNumber(int64_t value) {
+    if (value == 0 || value < INT32_MIN || value > INT32_MAX) return MESSAGE_NO_KEY;
+    return static_cast<int32_t>(value);
+}
+
+// The wait mode is kept in one byte. A value outside 0..255 becomes 255, on the negative side
+// too, so that mode 0 is set only by an argument of 0.
+uint8_t WaitModeByte(int64_t value) {
+    if (value < 0 || value > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(value);
+}
 
 // Copies at most capacity - 1 bytes plus a NUL, for example at most 8191 text bytes for a capacity
 // of 8192. When the buffer is null, nothing is written.
@@ -388,11 +414,12 @@
     const DecodedArgument* a = nullptr;
     // A failed target change stops the command before any later argument is applied.
     if ((a = Arg(1)) != nullptr && SetTarget(a) != 0) return -1;
-    if ((a = Arg(2)) != nullptr) B.waitMode = static_cast<uint8_t>(a->value);
+    if ((a = Arg(2)) != nullptr) B.waitMode = WaitModeByte(a->value);
     for (int32_t k = 0; k < 8; k++) {
         if ((a = Arg(3 + k)) != nullptr) MessageAdvanceKeys[k] = KeyNumber(a->value);
     }
-    if ((a = Arg(11)) != nullptr) B.charDelay = static_cast<int32_t>(a->value);
+    // Bounded to the field only; the 16-bit bound of the op records is applied per character.
+    if ((a = Arg(11)) != nullptr) B.charDelay = SaturateToInt32(a->value);
     // Argument 16 is applied before arguments 12..15, so its 'C' comes before any line or page op.
     // In wait mode the command returns -1 right after it, and arguments 12..20 of that call are
     // not applied.
@@ -410,9 +437,10 @@
         B.finished = 1;
         ClearMessageTextBuffer();
     }
-    if ((a = Arg(18)) != nullptr) B.endWithNewLine = static_cast<int32_t>(a->value);
-    if ((a = Arg(19)) != nullptr) B.endWithNewPage = static_cast<int32_t>(a->value);
-    if ((a = Arg(20)) != nullptr) B.endWithClickWait = static_cast<int32_t>(a->value);
+    // Switches: a non-zero argument of any size stays non-zero.
+    if ((a = Arg(18)) != nullptr) B.endWithNewLine = SaturateToInt32(a->value);
+    if ((a = Arg(19)) != nullptr) B.endWithNewPage = SaturateToInt32(a->value);
+    if ((a = Arg(20)) != nullptr) B.endWithClickWait = SaturateToInt32(a->value);
     return 0;
 }
 
